The tests do not check what happens when a list or an object with unstaged changes is reloaded. Pin down that a list's added element and an object's in-place edit are dropped in favour of the last staged contents, so abandoned edits cannot reach the saver unnoticed.

ListData and ObjectData both override Reload. Each reads its value again through GetSavedValues or GetSavedValue and then sets mChanged to false. Together these steps let a caller abandon edits that are not staged yet. The checks around the two places where the new cases belong cover change marks, unreadable text, a second object reading the stored text, and an absent value. None of them makes an unstaged change and then reloads the same node.

The two kinds need separate cases because they detect changes differently. A list stages only when its mark is set, so a Reload that restored the elements but kept the mark would still write on the next Stage. An object is also compared with mCompareValue, so the object case edits the live record through Value, which is the path that depends on that comparison. I leave SetValue out of the object case: it moves the snapshot to the new value, so a Stage after Reload finds a difference and writes the stored contents again. That is harmless, but it is a different behaviour from the one I want to pin.

The stored contents have to differ from the defaults, otherwise a Reload that simply returned the defaults would pass too. The list starts from 1, 2, gets 3 and is staged, then gets 4. After Reload(false) it must hold 1, 2, 3, and Stage must return false. The object starts at level 1, is staged at level 2 and is then edited to level 5. Reload(false) must bring back level 2, and Stage must again return false, because the record read from the text equals the snapshot taken at the last Stage.

I pass false to Reload so that the cached slot index is kept and the cases concern only the values and the change detection. The expectations follow from the present headers, so the program itself does not have to change. If Reload later loses its re-read, or the list's mark is no longer cleared, one of these checks fails.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(list.Stage());
 }
 
+TEST_F(DataTest, ReloadDropsListChangesThatWereNotStaged) {
+    DataSaverContainer::CreateSaver("l", nullptr, false);
+    ListData<int> list(0, std::vector<int>{1, 2});
+    list.Load("", "l");
+    list.Add(3);
+    EXPECT_TRUE(list.Stage());
+    list.Add(4);
+    list.Reload(false);
+    // The staged 3 stays and the 4 is gone, together with its change mark.
+    EXPECT_EQ(*list.GetValues(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(list.Stage());
+}
+
 TEST_F(DataTest, UnreadableListIsAbsentUntilSomethingIsAdded) {
     auto saver = DataSaverContainer::CreateSaver("l", nullptr, false);
     saver->Set("0", "[1,");
@@ -143,6 +156,19 @@
     reread.Load("", "o");
     ASSERT_TRUE(reread.Value());
     EXPECT_EQ(reread.Value()->badges, (std::vector<int>{4}));
+}
+
+TEST_F(DataTest, ReloadDropsInPlaceObjectChangesThatWereNotStaged) {
+    DataSaverContainer::CreateSaver("o", nullptr, false);
+    ObjectData<Profile> obj(0, Profile{"ann", 1, {}});
+    obj.Load("", "o");
+    obj.Value()->level = 2;
+    EXPECT_TRUE(obj.Stage());
+    obj.Value()->level = 5;
+    obj.Reload(false);
+    // The staged level comes back, not the default 1, and it matches the snapshot of that stage.
+    EXPECT_EQ(obj.Value()->level, 2);
+    EXPECT_FALSE(obj.Stage());
 }
 
 TEST_F(DataTest, ObjectWithoutDefaultOrTextIsAbsent) {
